The choice between dropping and keeping an encoded CR is spelled out twice in the quoted-printable decoder, once in DecodeQuotedPrintable and once in DecodeQuotedPrintableInPlace, and each function then works out the decoded length for itself. Make that decision in a single place, so that the two functions cannot drift apart when the carriage-return handling changes. Decoded bytes and returned sizes must stay as they are.

Both public functions take a TQpCarriageReturn, but DecodeRange knows only a template parameter, KeepCr. Each function therefore has to translate the enum into DecodeRange<true> or DecodeRange<false> with its own conditional expression. DecodeRange also returns an end pointer, so each function subtracts the start of its output to get a size. The two conditionals differ only in their pointer arguments. If one were changed without the other, an attachment and a body could be decoded under different rules, although both are meant to share one decoder.

A small dispatching helper over the template would remove the repeated conditional, but it would leave three layers for one flag: the enum, the helper and the bool. The flag matters in a single condition inside the escape loop, so I prefer to pass cr straight to DecodeRange as an ordinary argument and drop the template. I also let DecodeRange take a size and return the number of bytes written, because the in-place function is given a size and both functions need a count in the end. What is left of DecodeQuotedPrintableInPlace is one call, and DecodeQuotedPrintable passes the count directly to truncate.

The template does buy something: with KeepCr true, the CR test disappears at compile time. With a runtime argument, I test byte == '\r' first and look at cr only when that holds. Dropping mode then still does one comparison for each decoded byte that is not a CR, while keeping mode gains that comparison. I accept this cost, since it is one predictable branch next to two table lookups and a store.

Take the six input bytes "=0D=0A". Today the default mode selects DecodeRange<false>, the CR meets the condition and is skipped, and the end pointer lies one byte past the start, so the result is a single LF of size 1. With TQpCarriageReturn::Keep, DecodeRange<true> stores both bytes and the size is 2. Afterwards, the same condition reads cr: Drop skips the CR and DecodeRange returns 1, while Keep stores CR and LF and it returns 2.

In-place decoding needs care, because d advances while the output is written. I save its initial value in begin before the loop, and I compute e from s and size there too, so the loop can go on using s, e and d as before. For a size of 0 the loop does not run and the count is 0, which matches the present pointer difference. The early return for an empty QByteArray stays. The public signatures do not change, so the callers that decode message bodies in place and the one that saves attachments with Keep need no attention. Tests should pin "=0D=0A" in both modes and through both functions, checking the size as well as the bytes; the existing tests already run both functions with and without Keep, so they probably cover most of this.

@@ -27,11 +27,13 @@
 constexpr std::array<unsigned short, 256> kHighDigit = MakeHexTable(4);
 constexpr std::array<unsigned short, 256> kLowDigit = MakeHexTable(0);
 
-// Decodes [s, e) to d and returns the end of what it wrote. It never writes
-// more than it has read, so d may be s: the text is then decoded in place.
-template <bool KeepCr>
-char* DecodeRange(const char* s, const char* const e, char* d)
+// Decodes the size bytes at s to d and returns how many it wrote; cr tells
+// what becomes of an encoded CR. It never writes more than it has read, so d
+// may be s: the text is then decoded in place.
+qsizetype DecodeRange(const char* s, qsizetype size, char* d, TQpCarriageReturn cr)
 {
+    const char* const e = s + size;
+    const char* const begin = d;
     while (s < e) {
         if (*s != '=') {
             // Plain text between escapes is copied a run at a time.
@@ -53,7 +55,7 @@
             s += 3;
             // An encoded CR is dropped: bodies are split into lines at LF
             // later, and "=0D=0A" must give one line break, not two.
-            if (!KeepCr && byte == '\r')
+            if (byte == '\r' && cr == TQpCarriageReturn::Drop)
                 continue;
             *d++ = static_cast<char>(byte);
         }
@@ -76,16 +78,14 @@
         *d++ = '=';
         ++s;
     }
-    return d;
+    return d - begin;
 }
 
 } // namespace
 
 qsizetype DecodeQuotedPrintableInPlace(char* text, qsizetype size, TQpCarriageReturn cr)
 {
-    char* const end = cr == TQpCarriageReturn::Keep ? DecodeRange<true>(text, text + size, text)
-                                                    : DecodeRange<false>(text, text + size, text);
-    return end - text;
+    return DecodeRange(text, size, text, cr);
 }
 
 QByteArray DecodeQuotedPrintable(const QByteArray& text, TQpCarriageReturn cr)
@@ -93,9 +93,6 @@
     if (text.isEmpty())
         return text;
     QByteArray out(text.size(), Qt::Uninitialized);
-    const char* const s = text.constData();
-    char* const end = cr == TQpCarriageReturn::Keep ? DecodeRange<true>(s, s + text.size(), out.data())
-                                                    : DecodeRange<false>(s, s + text.size(), out.data());
-    out.truncate(end - out.constData());
+    out.truncate(DecodeRange(text.constData(), text.size(), out.data(), cr));
     return out;
 }
